When the state block fuzz target finds a broken save or restore, its report hardly helps. The saved state is printed from its binary header, so the output stops at the header's first zero byte and no XML appears. A refused block that changed the state is reported with no detail at all, and the last check gives one message for two different faults. A failure should show the saved XML as text, say which values or which part of the saved text differ, and tell a refusal from a difference. What counts as a failure must stay the same.

The checks in this target are strict, but what they say when they fail is poor. `fail` prints a headline and one string with `%s`, then aborts. libFuzzer keeps the input that caused the abort, so the input itself is not lost. What is lost is the other half of the evidence: the state the processor ended up with, and how it departs from the one it should hold.

The three reports about a saved state pass `saved.toString()` as that string. `saved` is a whole state block, not XML: the layout is a magic number, the text length, the text and a zero byte. Converting the block to a string therefore starts with the eight header bytes. The length is a 32-bit little-endian integer, and for any text shorter than 16 MiB its top byte is zero, so a `%s` print ends before the XML begins.

Take a saved text of 3000 bytes as an example. The magic 0x21324356 is stored as the characters `VC2!`, and 3000 is stored as the bytes B8 0B 00 00. Under the present lines the report is the headline, then `VC2!`, two stray bytes and a newline. Under the new lines the same failure prints the 3000 bytes of XML, because `savedText` from the test support header skips the header and leaves out the final zero byte.

The refused-block check is weaker still: it says that a refused block changed the state and passes nothing else. The comparison there is between two saved blocks, so both are at hand when it fails. I keep the second one in `after` rather than saving inside the condition, and report where the two part. Once every call has something to show, the default argument of `fail` only invites the next bare headline, so I drop it and let the compiler ask for the text.

For two saved blocks I want the first place where their texts differ, not both texts in full for the reader to compare by eye. `savedDifference` runs `std::mismatch` over both ranges with their ends given, so a text that is a prefix of the other is handled without reading past either. It then shows up to 120 bytes of each text, starting at most 60 bytes before the difference. That start is never past the end of either text, so `substr` cannot throw.

For two processors a text comparison is the wrong tool. The existing comment already says that the values a save spells out depend on what the processor held before, so two processors may hold equal states and still save different text. That check compares `ProcessorSnapshot` objects, and the report should speak in the same terms: parameter, node slot, selection. `stateDifferences` walks the same fields as the snapshot's `operator==` and adds one line for each that is unequal.

As an example, suppose the only fault is that slot 2 comes back with a gain of -11.5 where the first processor holds -12. Today the report is the headline and the header fragment. With the change the line after the headline reads `node 2 gainDb: -12 expected, -11.5 restored`, and the saved XML follows it. From there one can look in the XML to see whether the save wrote the wrong number or the restore read it wrongly.

The numbers need care, because a likely fault here is a rounding slip in the last bit. I print nine significant digits, which is enough to tell any two distinct floats apart. Passing floats, bools and the selection through `double` is exact, so `!=` in the helper decides just as the snapshot's own comparison does. A NaN is unequal to itself in both places, so a state that fails for that reason is listed with its `nan` values rather than giving an empty list.

The last check joins two faults with `||`: the saved block may be refused by the processor that saved it, or it may be taken and then save into something else. Both give the same message today, although the first points to the reader's limits and the second to the restore or the writer. I split them into two conditions in the same order. The save still happens only after a successful restore, and either fault still aborts. The refusal gets a headline of its own, and the difference keeps the present one.

I considered building the comparison into `ProcessorSnapshot` in the support header, since other tests might want it. That would widen the change beyond this target, and here both helpers have a clear use right away. I also considered printing the two saved texts in full after every mismatch, but a state can carry a large extra attribute near the size limit, and two such texts would bury the one line that matters. The report puts the difference first and the full saved text after it.

Nothing changes for an input that passes except that the second save and the two snapshots now have names. The helpers run only on the way to `fail`, so their string copies cost nothing in normal fuzzing. The set of inputs that abort is the same as before, because each condition tests what it tested already.

No input can exercise the reports while the program is right, so a corpus run only shows that the checks still pass. The reports themselves are best checked by breaking the restore locally, for instance by leaving out one node's gain. What should hold then is that the headline matches the fault, that the changed slot and field are named with both values, and that the XML starts at its first character rather than at the header.

@@ -1,20 +1,23 @@
 // libFuzzer: any bytes as a state block, through the reader every loader uses and the
 // processor's restore. A block refused changes nothing; a block taken saves into one that is
 // taken again and restores the same state. What the reader accepts, written out again by the
-// framework, must still have the checked shape.
+// framework, must still have the checked shape. A failure prints the XML text concerned or the
+// place where two saves part, and the values in which two processors differ.
 
 #include "StateSeeds.h"
 #include "processor/StateBlockReader.h"
 #include "processor/XmlShape.h"
 #include "support/StateBlocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
-[[noreturn]] void fail (const char* what, const juce::String& text = {})
+[[noreturn]] void fail (const char* what, const juce::String& text)
 {
     std::fprintf (stderr, "%s\n%s\n", what, text.toRawUTF8());
     std::abort();
@@ -25,6 +28,55 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+using KelvarisLumTesting::ProcessorSnapshot;
+using KelvarisLumTesting::savedText;
+
+/** Where two saved states part: the first byte that differs in their XML texts, and a stretch
+    of each text around it. */
+juce::String savedDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto wanted = savedText (expected).toStdString();
+    const auto got = savedText (actual).toStdString();
+    const auto parting = std::mismatch (wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto at = (std::size_t) (parting.first - wanted.begin());
+    const auto from = at - std::min (at, (std::size_t) 60);
+
+    return "the texts part at byte " + juce::String ((int) at)
+         + "\nexpected: " + juce::String (wanted.substr (from, 120))
+         + "\nsaved:    " + juce::String (got.substr (from, 120));
+}
+
+/** Every value in which two snapshots differ, one to a line; the fields are those that the
+    snapshots' own comparison reads. */
+juce::String stateDifferences (const ProcessorSnapshot& expected, const ProcessorSnapshot& actual)
+{
+    juce::StringArray lines;
+    const auto compare = [&lines] (const juce::String& name, double wanted, double got)
+    {
+        if (wanted != got)
+        {
+            // Nine digits tell any two floats apart.
+            char values[80];
+            std::snprintf (values, sizeof (values), ": %.9g expected, %.9g restored", wanted, got);
+            lines.add (name + values);
+        }
+    };
+
+    for (std::size_t i = 0; i < expected.parameterValues.size(); ++i)
+        compare (KelvarisLumTesting::parameterIds[i], expected.parameterValues[i], actual.parameterValues[i]);
+
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i)
+    {
+        const auto slot = "node " + juce::String ((int) i);
+        compare (slot + " active", expected.nodes[i].active, actual.nodes[i].active);
+        compare (slot + " frequencyHz", expected.nodes[i].frequencyHz, actual.nodes[i].frequencyHz);
+        compare (slot + " gainDb", expected.nodes[i].gainDb, actual.nodes[i].gainDb);
+    }
+
+    compare ("selection", expected.selection, actual.selection);
+    return lines.joinIntoString ("\n");
 }
 
 /** Two processors: the one each input is restored into, far from its defaults before every
@@ -80,8 +132,10 @@
 
     if (! p.restored.restoreState (data, (int) size))
     {
-        if (saveOf (p.restored) != before)
-            fail ("a refused block changed the state");
+        const auto after = saveOf (p.restored);
+
+        if (after != before)
+            fail ("a refused block changed the state:", savedDifference (before, after));
 
         return 0;
     }
@@ -93,15 +147,23 @@
     p.again.setStateInformation (p.other.getData(), (int) p.other.getSize());
 
     if (! p.again.restoreState (saved.getData(), (int) saved.getSize()))
-        fail ("a state taken once saved into one that is refused:", saved.toString());
+        fail ("a state taken once saved into one that is refused:", savedText (saved));
 
-    using KelvarisLumTesting::ProcessorSnapshot;
+    const auto wanted = ProcessorSnapshot::of (p.restored);
+    const auto got = ProcessorSnapshot::of (p.again);
 
-    if (! (ProcessorSnapshot::of (p.again) == ProcessorSnapshot::of (p.restored)))
-        fail ("a state taken once saved into one that restores another:", saved.toString());
+    if (! (got == wanted))
+        fail ("a state taken once saved into one that restores another:",
+              stateDifferences (wanted, got) + "\n" + savedText (saved));
 
-    if (! p.restored.restoreState (saved.getData(), (int) saved.getSize()) || saveOf (p.restored) != saved)
-        fail ("a state taken once, saved and restored, saves into another:", saved.toString());
+    if (! p.restored.restoreState (saved.getData(), (int) saved.getSize()))
+        fail ("a state taken once saved into one that the same processor refuses:", savedText (saved));
+
+    const auto savedAgain = saveOf (p.restored);
+
+    if (savedAgain != saved)
+        fail ("a state taken once, saved and restored, saves into another:",
+              savedDifference (saved, savedAgain) + "\n" + savedText (saved));
 
     return 0;
 }
